The reversal tests check that excluding an equivalent lowers the count of what is still to be reversed, but not that an excluded equivalent is really left alone. Cover that: the remaining equivalents should move up in position, and a reversal should neither create an entry for an excluded equivalent nor touch the existing entry it would have been attached to. Otherwise a user's exclusion could be silently ignored.

The link test ends by including candidate 1 again through `zedra://IN:1` and checking that `GetNumToReverse` is back at 2. That proves the flag is counted, but the count is only a number for the dialog to show. The reversal has to act on particular candidates, and it probably fetches them one by one through `GetNthToReverse`. If that lookup ignored exclusions while the count respected them, these closing lines would still pass, and the user would get an entry for a word they had struck out.

I see two things to pin down, and they belong at different levels. The first is the lookup, which fits at the end of the link test because the candidate set already exists there with both equivalents included. Excluding candidate 0 is the telling choice: excluding the last candidate would leave position 0 unchanged and prove little. With `zedra://EX:0/`, position 0 has to return the node of candidate 1, and position 1 has to be refused because only one candidate is left. At present the test stops at the count of 2 and never asks which candidate comes first.

The second is the run itself, and it deserves its own test because a correct lookup does not prove that `zReverseEntryCandidates` leaves the other section alone. An excluded equivalent can go wrong in two ways, by creating an entry or by adding the headword to an existing one, so I want one of each. For "dog" with "hond", "brak" and "kuns", and an existing "brak" that translates "mutt", I exclude candidates 0 and 1. The run should complete with `nCreated` at 1 and `nAttached` at 0, and "kuns" should be the sole entry in `apEntries`. No "hond" should exist, and "brak" should still hold just "mutt". Without the exclusions the same data would give two created entries and one attached.

For "brak" I also check that it is not marked changed, after resetting its flags, and that its check-out is never requested. A check-out of an entry the user excluded would be a side effect of its own in a shared dictionary, even if the text stayed the same. I use `SetExcluded` here instead of links, since the link syntax is already covered and this test is about the run. I leave `nSkipped` unchecked: the header ties skipping to a refused check-out and does not say whether an exclusion counts, so a check would fix something that is not promised.

Finally, an exclusion should belong to one candidate set and not linger in the document. A fresh `zcReverseCandidates` for "dog" should therefore report 2 left to reverse, because "kuns" now translates back while "hond" and "brak" are offered again. I build a new set for this and do not run the old one twice, because its targets were worked out before "kuns" existed.

@@ -141,6 +141,15 @@
     // The closing slash is optional.
     EXPECT_TRUE(c.OnLink(L"zedra://IN:1"));
     EXPECT_EQ(c.GetNumToReverse(), 2);
+    // With candidate 0 excluded, candidate 1 moves up to position 0 and nothing follows it.
+    EXPECT_TRUE(c.OnLink(L"zedra://EX:0/"));
+    zcNode* te = nullptr;
+    moID attr = 0;
+    std::wstring headword;
+    zcEntry* attach = nullptr;
+    ASSERT_TRUE(c.GetNthToReverse(0, te, attr, headword, attach));
+    EXPECT_EQ(te, c.GetCandidate(1));
+    EXPECT_FALSE(c.GetNthToReverse(1, te, attr, headword, attach));
 }
 
 TEST_F(Reversal, CreatesNewEntriesAndAttachesTheHeadwordToExistingOnes)
@@ -182,6 +191,37 @@
     // Both targets now carry "dog" as an equivalent, so they count as existing. Repeating a
     // reversal therefore adds no duplicates.
     EXPECT_EQ(again.GetNumToReverse(), 0);
+}
+
+TEST_F(Reversal, ExcludedCandidatesAreNeitherCreatedNorAttached)
+{
+    zcEntry* dog = AddWithTEs(b.en, L"dog", {L"hond", L"brak", L"kuns"});
+    zcEntry* brak = b.Add(b.af, L"brak", L"mutt");
+    brak->ClearEditedFlags();
+    zcReverseCandidates c(b.doc.get(), dog);
+    // One that would be created and one that would be attached.
+    c.SetExcluded(0, true);
+    c.SetExcluded(1, true);
+    zsReversalHost host;
+    // An excluded entry is not even checked out.
+    host.fnRequestModify = [&](zcEntry* e) {
+        EXPECT_NE(e, brak);
+        return true;
+    };
+    const zsReversalResult r = zReverseEntryCandidates(c, host);
+    EXPECT_EQ(r.eEnd, zeReversalEnd::Completed);
+    EXPECT_EQ(r.nCreated, 1);
+    EXPECT_EQ(r.nAttached, 0);
+    zcEntry* kuns = Find(b.af, L"kuns");
+    ASSERT_NE(kuns, nullptr);
+    EXPECT_EQ(r.apEntries, std::vector<zcEntry*>{kuns});
+    EXPECT_EQ(Find(b.af, L"hond"), nullptr);
+    EXPECT_EQ(TEsOf(brak), std::vector<std::wstring>{L"mutt"});
+    EXPECT_FALSE(brak->HasChanged());
+
+    // The exclusions belong to that one set: a fresh one offers both again.
+    zcReverseCandidates again(b.doc.get(), dog);
+    EXPECT_EQ(again.GetNumToReverse(), 2);
 }
 
 TEST_F(Reversal, RefusedCheckOutSkipsThatEntryOnly)
